The soak's state check is what makes months of automatic play worth anything, yet nothing shows that its rules still fire. A wrong comparison there would leave the suite green. The rules on the date, money, debt, health, abilities and bosses should each be tried on small made-up states, both broken and sound, without playing a game.

The comparison with the player file also has a gap. It covers the player's record but ignores the dispatch rank kept in the same file, so a rank that was never saved goes unnoticed. That should count as a violation too.

`Violations` does two jobs in one function. First it judges the state in memory: the date must move forward, money and debt must stay in range, and every boss must hold a higher role. Then, unless `previous` is empty, it compares memory with the files. The soak calls it each time the calendar moves, and an empty result means that all is well.

The trouble is that an empty result is also what a broken check gives. If someone turned the `||` into `&&` in the money rule, the soak would keep passing and would simply stop guarding the money. Play by the strategies is expected to be sound, so the soak itself never exercises the branches that report a fault. Those branches need cases of their own.

They are hard to reach today because the function fetches its own subjects. It takes `me` from `PlayerManager::GetInstance()`, the roster from `CharacterManager::GetInstance()`, and it looks up each boss through `Find` on that same manager. Only the two dates arrive as arguments. A test that wanted to see the debt rule fire would have to corrupt the live singletons.

I could do exactly that: play a few half-days, overwrite `Mydata.Money`, call the check and put the value back. That leans on the state the autoplayer leaves behind, and a short game may not have two people in the roster, which the boss rule needs. It also costs play time for something that is plain arithmetic on a few records.

So I split the function along the line it already has in the middle. `BrokenRules` takes both dates, the player's record and the roster, and reads nothing else. `DiskDifferences` keeps the comparison with the files and goes on reading the managers, because comparing the live game with its files is its whole point. The conditions and the message texts of the existing rules stay as they are.

The boss lookup has to change with this, since `Find` would search the manager's roster and not the one passed in. A `std::find_if` over `roster` by exact name does the same work, and `Find` is documented as returning the character with exactly that name. A missing boss becomes `roster.end()` where it was a null pointer, and it still leads to the same line as a boss whose role is not higher.

The early exits need care. The present function returns at once with "the calendar is not up" when the date does not have five slots, and that return also protects the later call to `DayCanvasManager::Instance->NowTime()`. With the halves apart, the caller has to keep that protection. The soak therefore asks for `DiskDifferences` only when `previous` is not empty and `now.size() == 5`. The explanation of why a fresh game is excused from the file comparison moves to that condition, because that is where the decision is now taken.

The second gap is in the file comparison. `PlayerDataController::GetPlayerData()` returns a pair, the record and the dispatch rank, and the present line uses only `.first.Mydata`. The rank is thrown away. Suppose the file holds `One` while `PlayerManager` holds `Two`: the records can agree in every key, and the present check gives no line at all. With the rank compared as well, it gives "the player file holds the dispatch rank 'One', memory 'Two'".

I expect this to hold in real play. `UpdateDispatchRank` is documented as storing the name and writing the file, and the record and the rank are sealed together in one write, so any save of the record carries the rank along. I put quotes around both names in the message because a rank may be an empty string, and without quotes that would read as a gap in the sentence.

For the cases I want one sound state that each test damages in a single place. `MadeUpState` holds a date of five zeros, a default player record, a leader with role 2 and a member with role 1 whose boss is the leader. It must yield no lines, and asserting that first matters, since otherwise a fault in the fixture could pass for a rule firing. The names are plain words, so the expected messages read easily.

Each damaged state is then compared with the complete list of lines, not just searched for a fragment. If the leader's role drops to 1, the list must be exactly "member has boss leader without a higher role". If money is 99999001, it must be exactly "money 99999001". An exact comparison also catches a rule that fires when it should not, which a substring search would let through.

The limits deserve a case from the inside as well. Money of 99999000, a debt of -2000000, fatigue and strain of 100 and abilities of 165 are all legal, so a state holding all of them must be sound. Together with the values one step outside, this pins the upper money limit, both ends of the debt and the top of the ability range against a slip between `>` and `>=`.

The date rule compares year, month, week, day and time of day in that order, while the slots are stored the other way round, which makes it the easiest rule to get subtly wrong. Going from `{1, 4, 0, 0, 0}`, a Friday afternoon, to `{0, 0, 1, 0, 0}`, the next Monday morning, is progress although two slots went down. The same date twice is not progress, and neither is a step from Tuesday back to Monday within one week. Those three cases settle that the week counts before the day and the time of day.

I do not build made-up files for `DiskDifferences`. That would mean either writing damaged data through the game's own controllers or passing in a second whole state, and the play itself already exercises the agreeing side at each check after a game's first. The new cases derive from `GameTest` like the rest of this suite, so they start from a fresh state, but they never boot the game and should add next to nothing to the running time.

@@ -3,6 +3,8 @@
 // and that the files on disk hold what is in memory. A game that ends is followed by a new one,
 // as the player would start it. KIGYO_SOAK_HALFDAYS sets the length per strategy (4800 = ten
 // game years; `make soak`); KIGYO_SOAK_SEED picks other games.
+// The rules on the state in memory are also tried by themselves, on made-up states that break
+// one of them at a time.
 #include "app/game_boot.hpp"
 #include "autoplay/auto_player.hpp"
 #include "calendar/day_calendar.hpp"
@@ -49,9 +51,11 @@
 }
 
 // One line per broken rule; empty when the state is sound. `previous` is the date at the last
-// check of the same game (empty at a game's start, when nothing has been spent that a file
-// must keep yet: a fresh game writes its first date with its first turn).
-std::vector<std::string> Violations(const std::vector<int>& previous, const std::vector<int>& now) {
+// check of the same game (empty at a game's start). Reads nothing but its arguments, so that a
+// made-up state can be judged as well as the running game's.
+std::vector<std::string> BrokenRules(const std::vector<int>& previous, const std::vector<int>& now,
+                                     const CharacterData& me,
+                                     const std::vector<CharacterStatus>& roster) {
     std::vector<std::string> bad;
     const auto order = [](const std::vector<int>& d) {
         return std::make_tuple(d[4], d[3], d[2], d[1], d[0]);
@@ -59,7 +63,6 @@
     if (now.size() != 5) return {"the calendar is not up"};
     if (!previous.empty() && !(order(previous) < order(now))) bad.push_back("the date did not move forward");
 
-    const CharacterData& me = PlayerManager::GetInstance()->Mystatus.Mydata;
     if (me.Money < 0 || me.Money > 99999000) bad.push_back("money " + std::to_string(me.Money));
     if (me.Debt < -2000000 || me.Debt > 0) bad.push_back("debt " + std::to_string(me.Debt));
     const auto health = [&bad](const CharacterData& c) {
@@ -70,17 +73,24 @@
             if (a < 0 || a > 165) bad.push_back(c.Name + " ability " + std::to_string(a));
     };
     health(me);
-    const auto& roster = CharacterManager::GetInstance()->CharacterStatuses;
     for (const CharacterStatus& c : roster) {
         health(c.Mydata);
         if (c.Mydata.Boss == "non") continue;
-        const CharacterStatus* boss = CharacterManager::GetInstance()->Find(c.Mydata.Boss);
-        if (!boss || boss->Mydata.Role <= c.Mydata.Role)
+        const auto boss = std::find_if(roster.begin(), roster.end(), [&c](const CharacterStatus& other) {
+            return other.Mydata.Name == c.Mydata.Boss;
+        });
+        if (boss == roster.end() || boss->Mydata.Role <= c.Mydata.Role)
             bad.push_back(c.Mydata.Name + " has boss " + c.Mydata.Boss + " without a higher role");
     }
-
-    // What is on disk is what is in memory.
-    if (previous.empty()) return bad;
+    return bad;
+}
+
+// One line per value the files hold otherwise than memory; empty when they agree. The calendar
+// must be up.
+std::vector<std::string> DiskDifferences() {
+    std::vector<std::string> bad;
+    const CharacterData& me = PlayerManager::GetInstance()->Mystatus.Mydata;
+    const auto& roster = CharacterManager::GetInstance()->CharacterStatuses;
     const auto compare = [&bad](const std::string& who, const eng::Json& onDisk, const eng::Json& inMemory,
                                 std::string_view derived = {}) {
         for (const auto& [key, value] : inMemory.items())
@@ -89,7 +99,12 @@
                               eng::dumpText(onDisk.value(key, eng::Json())) + " on disk, " +
                               eng::dumpText(value) + " in memory");
     };
-    compare("the player file", eng::Json(PlayerDataController::GetPlayerData().first.Mydata), eng::Json(me));
+    const auto [stored_player, storedRank] = PlayerDataController::GetPlayerData();
+    compare("the player file", eng::Json(stored_player.Mydata), eng::Json(me));
+    const std::string& rank = PlayerManager::GetInstance()->DispatchRank;
+    if (storedRank != rank)
+        bad.push_back("the player file holds the dispatch rank '" + storedRank + "', memory '" + rank +
+                      "'");
     const std::vector<CharacterStatus> stored = CharacterDataController::GetCharacters();
     if (stored.size() != roster.size())
         bad.push_back("the roster file holds " + std::to_string(stored.size()) + " people, memory " +
@@ -124,7 +139,14 @@
                 previous.clear();
             }
             const std::vector<int> now = Now();
-            const auto bad = Violations(previous, now);
+            auto bad = BrokenRules(previous, now, PlayerManager::GetInstance()->Mystatus.Mydata,
+                                   CharacterManager::GetInstance()->CharacterStatuses);
+            // At a game's start nothing has been spent that a file must keep yet: a fresh game
+            // writes its first date with its first turn.
+            if (!previous.empty() && now.size() == 5) {
+                const auto differences = DiskDifferences();
+                bad.insert(bad.end(), differences.begin(), differences.end());
+            }
             for (const auto& b : bad)
                 why += (why.empty() ? "" : "; ") + b;
             previous = now;
@@ -168,4 +190,69 @@
     EXPECT_NE(one, other) << "two seeds played the same game";
 }
 
+using Lines = std::vector<std::string>;
+
+// A state to try the rules on; as it is made it breaks none of them.
+struct MadeUpState {
+    std::vector<int> now{0, 0, 0, 0, 0};
+    CharacterData me;
+    std::vector<CharacterStatus> roster;
+
+    MadeUpState() {
+        me.Name = "player";
+        CharacterData leader;
+        leader.Name = "leader";
+        leader.Role = 2;
+        CharacterData member;
+        member.Name = "member";
+        member.Role = 1;
+        member.Boss = leader.Name;
+        roster = {CharacterStatus(leader), CharacterStatus(member)};
+    }
+    Lines Broken(const std::vector<int>& previous = {}) const {
+        return BrokenRules(previous, now, me, roster);
+    }
+};
+
+class SoakRulesTest : public kigyo::test::GameTest {};
+
+TEST_F(SoakRulesTest, ABrokenRuleIsReportedAndNoOther) {
+    EXPECT_EQ(MadeUpState().Broken(), Lines{});
+    const auto expectOnly = [](const std::string& line, void (*breakRule)(MadeUpState&)) {
+        MadeUpState state;
+        breakRule(state);
+        EXPECT_EQ(state.Broken(), Lines{line});
+    };
+    expectOnly("the calendar is not up", [](MadeUpState& s) { s.now.clear(); });
+    expectOnly("money -1", [](MadeUpState& s) { s.me.Money = -1; });
+    expectOnly("money 99999001", [](MadeUpState& s) { s.me.Money = 99999001; });
+    expectOnly("debt 1", [](MadeUpState& s) { s.me.Debt = 1; });
+    expectOnly("debt -2000001", [](MadeUpState& s) { s.me.Debt = -2000001; });
+    expectOnly("player health 101/0", [](MadeUpState& s) { s.me.Physicalhelth = 101; });
+    expectOnly("member health 0/-1", [](MadeUpState& s) { s.roster[1].Mydata.Mentalhelth = -1; });
+    expectOnly("member ability 166", [](MadeUpState& s) { s.roster[1].Mydata.Ability[0] = 166; });
+    expectOnly("member has boss nobody without a higher role",
+               [](MadeUpState& s) { s.roster[1].Mydata.Boss = "nobody"; });
+    expectOnly("member has boss leader without a higher role",
+               [](MadeUpState& s) { s.roster[0].Mydata.Role = 1; });
+}
+
+TEST_F(SoakRulesTest, TheEndsOfTheRangesAreSound) {
+    MadeUpState state;
+    state.me.Money = 99999000;
+    state.me.Debt = -2000000;
+    state.me.Physicalhelth = state.me.Mentalhelth = 100;
+    state.me.Ability.fill(165);
+    EXPECT_EQ(state.Broken(), Lines{});
+}
+
+TEST_F(SoakRulesTest, OnlyALaterDateIsForward) {
+    MadeUpState state;
+    state.now = {0, 0, 1, 0, 0}; // Monday morning of the second week
+    const Lines stuck{"the date did not move forward"};
+    EXPECT_EQ(state.Broken({1, 4, 0, 0, 0}), Lines{}); // from the Friday afternoon before
+    EXPECT_EQ(state.Broken(state.now), stuck);
+    EXPECT_EQ(state.Broken({0, 1, 1, 0, 0}), stuck); // from the Tuesday after
+}
+
 } // namespace
